The paths for the JUnit and JSON report files are used exactly as given. When several test programs or shards run with the same setting, each one writes to the same name and only the last report survives. Let a path contain `{suite}`, `{shard}`, `{shards}`, `{host}` and `{time}`, filled in for the run; an unsharded run counts as shard 1 of 1. Any other text in braces stays as it is. If filling in makes both reports land on one file, refuse before any test starts. Both files of a run should also carry the same start time.

The `ReportFiles` constructor hands `options.junit_file` and `options.json_file` straight to `add`, and `add` opens `*path` as it stands. Nothing between the option and `ReportFile::open` looks at which program is running or which shard it is. The path is therefore a constant of the environment, although the content of the report is specific to one program and one shard.

That matters because both settings come from environment variables, and an environment is usually shared. A build step that runs several test programs one after another with one JUnit path gives them all the same target. A completed report is renamed over its name, so the second program replaces the first program's report cleanly and without a word. The dashboard then shows one suite where several ran, and nothing fails to point at the loss.

The information needed to keep the files apart is already at hand. `suite_name()` knows the program, `options.shard` holds the index and total, and the `FileReport` that goes into each document has a host name and a timestamp. What is missing is a way for the user to put those values into the path.

I considered appending the suite or the shard to the name automatically. That would move the files of people who already give each run its own path, and a tool that waits for a report at a fixed path would no longer find it. Placeholders leave the choice with the user, and a path without any of them comes out of the expansion byte for byte the same.

The five names are `{suite}`, `{shard}`, `{shards}`, `{host}` and `{time}`. Expansion compares the remaining text with each whole placeholder, braces included, so `{shard}` and `{shards}` cannot be confused. Where none matches, one character is copied and the scan moves on. Braces that mean something else, such as `{x}`, therefore survive, and so does a misspelled placeholder. Refusing unknown names would be stricter, but it would break paths that work today. The one group of paths that changes meaning is those that literally contain one of the five placeholders, and that is the feature itself.

As an example, take a program started as `bin/unit.exe` with shard index 0 of 3 and the JUnit path `out/{suite}-{shard}of{shards}.xml`. Under the present lines the file that gets opened is literally `out/{suite}-{shard}of{shards}.xml`, the same for all three shards. Under the new lines it is `out/unit-1of3.xml`, and the shard with index 1 gets `out/unit-2of3.xml`. I count from 1 here because `file_report` already writes the suite's name as "shard 1 of 3" for index 0, and the file name should agree with the document inside it.

Without a shard, `{shard}` and `{shards}` both become 1. `Shard` already defaults to index 0 of total 1, so `value_or(Shard{})` says precisely that. The alternative, an empty text, would give names like `unit-of.xml`, and one setting could not serve both sharded and unsharded jobs sensibly.

For `{suite}` I call `suite_name()` again instead of taking `report.suite_name`. In a sharded run the latter has the shard's words appended, spaces included, which would repeat the number and make an awkward file name.

Values that come from outside must not change the shape of the path. A program argument that is not valid text arrives as a debug rendering, which can carry quotes and backslashes, and a host name is whatever the system gives. `file_name_part` turns control characters, both slashes and the other characters Windows refuses into an underscore. It does so on every platform, so that one setting gives the same name everywhere. Only the values pass through it: slashes the user writes in the path remain separators.

The time needs similar care. The timestamp has the form `2026-12-19T17:03:48`, and colons are not allowed in Windows file names. Dropping the dashes and colons gives `20261219T170348`, which still sorts by time. I derive it from the `FileReport` instead of asking the clock again, so the name matches the timestamp in the document.

That exposes a small flaw in the present code. `add` calls `file_report(options.shard)` once for each file, so the clock is read once for JUnit and once for JSON. If the second changes between the two calls, two documents of one run claim different start times, and with `{time}` their names could differ too. Building the report once at the top of the constructor settles both. The constructor returns first when no file was asked for, so a run with only the console does none of this work.

Expansion also creates a new way to lose a report. The settings `{suite}.out` and `unit.out` are different texts, yet for the program `unit` they are one file, and the JSON document would be renamed over the JUnit one at the end. Whatever check of the two options exists earlier probably sees only the texts before expansion. So I compare the expanded paths with `same_file` and raise a failure that gives both settings and the resulting path. The comparison applies only when expansion changed at least one path, because two settings that literally name the same thing, for instance a null device, should keep the treatment they have now.

The rest of the constructor can stay as it is. `add` still receives an optional path, and its failure message now shows the expanded path, which is the one a user has to look for on disk. A directory built from a placeholder is not created: `out/{suite}/report.xml` needs `out/unit` to exist, and otherwise the open fails before the run. I still have to check whether other code reads `options.junit_file` or `options.json_file` to find the finished report, because it would get the path before expansion.

Tests should pin down a sharded run with `{shard}` and `{shards}`, the same path without a shard, and a path with `{x}` that stays untouched. One test should give `{suite}` paths for both reports that meet in one file and expect the failure before any test starts. Another should use `{time}` in both paths and check that the two names carry the same time and that it agrees with the timestamp in the documents. The suite's value depends on the test program's own name, so a test should take the expected text from the program's name and not hard-code it.

@@ -5,10 +5,22 @@
  * files whose output has no error, discards the rest with a message on standard error and settles
  * the run's result. `writer` must therefore be called before the run, and `finish` after the last
  * call to the writer.
+ *
+ * A report file's path may hold placeholders, so that several programs or shards can share one
+ * setting and still write a file each:
+ *   {suite}   the program's name, without the shard
+ *   {shard}   the shard's number, counted from 1 (1 when the run is not sharded)
+ *   {shards}  the number of shards (1 when the run is not sharded)
+ *   {host}    the machine's name
+ *   {time}    when the run started, in UTC, as 20261219T170348
+ * Any other text in braces stays as it is.
  */
 #include "report/report_files.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "console/terminal.hpp"
@@ -100,7 +112,8 @@
 
 std::string two_digits(unsigned value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
-// Now in UTC as "2026-12-19T17:03:48", the form the JUnit timestamp takes (no zone).
+// Now in UTC as "2026-12-19T17:03:48", the form the JUnit timestamp takes (no zone). The `{time}`
+// of a report file's path is made from the same text.
 std::string utc_timestamp() {
     const long long seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -122,6 +135,66 @@
     return stem.empty() ? "test" : stem;
 }
 
+// A placeholder that a report file's path may hold, braces included, and its text in this run.
+struct PathField {
+    std::string_view placeholder;
+    std::string value;
+};
+using PathFields = std::array<PathField, 5>;
+
+// `text` made fit to stand inside one file name: control characters, both slashes and the other
+// characters that Windows refuses become '_', on every platform alike.
+std::string file_name_part(std::string_view text) {
+    constexpr std::string_view refused = "\"*/:<>?\\|";
+    std::string part(text);
+    for (char& c : part) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || refused.find(c) != std::string_view::npos) c = '_';
+    }
+    return part;
+}
+
+PathFields path_fields(const FileReport& report, const std::optional<Shard>& shard) {
+    // A run that is not sharded counts as shard 1 of 1, so one setting serves both kinds of run.
+    const Shard part = shard.value_or(Shard{});
+    // "2026-12-19T17:03:48" becomes "20261219T170348": a file name on Windows takes no colon.
+    std::string time = report.timestamp;
+    time.erase(std::remove_if(time.begin(), time.end(), [](char c) { return c == '-' || c == ':'; }), time.end());
+    return {{
+        // Not `report.suite_name`, which names the shard as well.
+        {"{suite}", file_name_part(suite_name())},
+        {"{shard}", std::to_string(part.index + 1)},
+        {"{shards}", std::to_string(part.total)},
+        {"{host}", file_name_part(report.hostname)},
+        {"{time}", time},
+    }};
+}
+
+// `setting` with each placeholder replaced by its value. The values are not searched again, and
+// braces around anything else are copied as they are.
+std::string expand_path(std::string_view setting, const PathFields& fields) {
+    std::string path;
+    while (!setting.empty()) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const PathField& candidate) {
+            return setting.substr(0, candidate.placeholder.size()) == candidate.placeholder;
+        });
+        if (field == fields.end()) {
+            path += setting.front();
+            setting.remove_prefix(1);
+        } else {
+            path += field->value;
+            setting.remove_prefix(field->placeholder.size());
+        }
+    }
+    return path;
+}
+
+// The path a report file gets in this run; none when no such file was asked for.
+std::optional<std::string> report_path(const std::optional<std::string>& setting, const PathFields& fields) {
+    if (!setting) return std::nullopt;
+    return expand_path(*setting, fields);
+}
+
 }  // namespace
 
 FileReport file_report(const std::optional<Shard>& shard) {
@@ -151,6 +224,21 @@
 }
 
 ReportFiles::ReportFiles(const RunOptions& options, const ReportSettings& console_settings) {
+    if (!options.junit_file && !options.json_file) return;
+    // Made once, so that both documents, and the `{time}` in their paths, give the same start of
+    // the run.
+    const FileReport report = file_report(options.shard);
+    const PathFields fields = path_fields(report, options.shard);
+    const std::optional<std::string> junit_path = report_path(options.junit_file, fields);
+    const std::optional<std::string> json_path = report_path(options.json_file, fields);
+    // Settings that differ can name one file once they are expanded, and the second document
+    // would then replace the first. Settings without placeholders are taken as they are.
+    const bool expanded = junit_path != options.junit_file || json_path != options.json_file;
+    if (expanded && junit_path && json_path && same_file(*junit_path, *json_path)) {
+        raise_failure("the JUnit report file `" + utf8_lossy(*options.junit_file) + "` and the JSON report file `" +
+                      utf8_lossy(*options.json_file) + "` are the same file in this run: `" +
+                      utf8_lossy(*junit_path) + "`");
+    }
     const auto add = [&](const std::optional<std::string>& path, OutputFormat format, std::string_view what) {
         if (!path) return;
         IoResult<std::unique_ptr<ReportFile>> file = ReportFile::open(*path);
@@ -161,15 +249,15 @@
         ReportSettings settings = console_settings;
         settings.format = format;
         settings.colour = false;
-        settings.file = file_report(options.shard);
+        settings.file = report;
         Entry entry{std::move(*file), nullptr, what};
         // The writer may hold a reference to its output, as JunitReport does. The file lives on
         // the heap, so moving the entry into the vector leaves that reference valid.
         entry.writer = report_format(format).make_writer(*entry.file, settings);
         entries_.push_back(std::move(entry));
     };
-    add(options.junit_file, OutputFormat::Junit, "JUnit");
-    add(options.json_file, OutputFormat::Json, "JSON");
+    add(junit_path, OutputFormat::Junit, "JUnit");
+    add(json_path, OutputFormat::Json, "JSON");
 }
 
 ReportFiles::~ReportFiles() = default;
